The update check tests mostly judge a check by its result alone. Apart from one count for the non-JSON case, the endpoint table never looks at which requests reached the server, so a check that asked endpoints twice, out of order or after the matter was settled could still pass. Please make the endpoint, version, redirect, cut-off body and untrusted certificate tests also state what the server saw. Cover a 204, a 404 and a header flood followed by a good endpoint, and several endpoints asked in turn with the caller's header. No existing expectation may get weaker.

The endpoint table in DecidesPerEndpointOutcome turns each check into a text: the error message, "null" or the offered version. It compares that text with c.expected and then moves on. It calls server.clear_requests() before each check, but inside the loop nobody reads what was recorded afterwards. Only the extra check after the loop, for /html followed by /good, asserts that exactly one request arrived.

That leaves a real gap, because the order and number of requests are part of what an update check promises. An endpoint that is asked after the outcome is settled costs time and network traffic, and it tells a server about a client that had no need to contact it. The result text alone rarely reveals such a mistake.

Take the row with /no-signature followed by /good. Today it passes when the result is "0.2.0". A check that asked /good first and never touched /no-signature would also give "0.2.0", and so would one that asked /no-signature twice before moving on. With the recorded paths compared as well, only the sequence /no-signature, /good passes.

I want the expected requests to stand in the same row as the expected result. The alternative is to repeat the pattern after the loop, with a separate block of clear, check and count for each interesting combination. That pattern repeats the endpoints away from the row that explains them, and a bare count cannot tell which endpoint was asked. A third field in Case, called asked, keeps both expectations together and compares full paths in order.

Two small fixture members carry this. take_asked_paths returns the recorded paths and clears the record, so consecutive checks within a test can be judged separately without a clear_requests() call before each one. result_of gives the text that both tables build today with the same nested conditional expression. It sits beside error_of, which reports errors but cannot distinguish an offered version from no update.

The check after the loop becomes redundant once the /html row lists {"/html"} as its asked paths. That comparison is stricter than the old size of 1, because it also names the path, so I fold the separate block into the row. Nothing is lost: the same pair of endpoints is still checked, with the same error text and a tighter statement about the requests.

The refused endpoint needs some care. Its address is a port where nobody listens, so the test server can never record it. The row with refused followed by /204 therefore expects just /204, and the row with /good followed by refused expects just /good. The second of these does not prove that the refused address was left alone, and the comment on the table should say that such an endpoint leaves no trace there.

Three more rows follow from rules the tests already state. A 204 settles the check, so /204 followed by /good gives "null" and the server sees only /204. A 404 sets no error of its own, so /missing followed by /good gives "0.2.0" after both are asked. The flood of headers counts as a failed request, and a failed request leaves the next endpoint its chance, so /flood followed by /good also gives "0.2.0".

With more rows sharing "0.2.0" and "null", tracing by c.expected no longer tells a reader which row failed. I trace by the printed list of endpoints instead, using the printer that GoogleTest already provides. This affects only the failure output, not what is asserted.

I also want one test with three endpoints in a row, because the table never goes beyond two. The first answers 404, the second sends a manifest without a signature, and the third offers the release. The first two paths contain the target and version placeholders in opposite orders, so the server should see /first/linux/0.1.0, then /second/0.1.0/linux, then /third. Each request should be a GET that carries the caller's X-Token header and the automatic Accept value, which shows that later endpoints are asked the same way as the first.

In the version table, each row should cause exactly one request to check_path, including the row whose manifest lacks the platform. Reading the paths there also confirms that a rejected or older release does not lead to a second request. The expected texts stay as they are.

For redirects, the request list makes the limit exact. Starting at /hop/0, the server should see hops 0 to 10, which is eleven requests, and the error names /hop/11 without that hop being asked. Starting at /hop/1, it should see hops 1 to 11, again eleven requests, and the update is found. Today the first case asserts only the error text, which would not change if the client contacted hop 11 before giving up. The redirect to plain HTTP gets the same treatment: one request to /to-plain in the first check, then /to-plain, /to-secure and check_path in the second.

The cut-off body test has a second endpoint with a good answer waiting, and at present the error text is the only evidence that it was not used. A check could in principle ask that endpoint and still report the first error. An empty request record on server rules this out for every cut-off case. The certificate test benefits in the same way: when the server's certificate is not trusted, or the CA file is absent, the request should not be sent at all, so the record should be empty after both attempts.

All of this rests on the server recording a request before its answer reaches the client, which the current count for /html already depends on. The paths are read after the check returns, and run_check works on the calling thread, so I see no need for waiting or timeouts. I leave exact timing and the proxy tunnel alone, since neither has to do with which endpoints are asked. The change stays within the tests, and the updater itself behaves as before.

@@ -82,6 +82,27 @@
         return outcome ? "no error" : outcome.error().message();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The check's outcome as one text: "null" for no update, the version offered, or the error
+    // message.
+    std::string result_of(const std::vector<std::string>& endpoints,
+                          const CheckOptions& options = {}) {
+        auto outcome = check(endpoints, options);
+        if (!outcome) return outcome.error().message();
+        if (!*outcome) return "null";
+        return (**outcome)->version;
+    }
+
+    // The paths the server was asked for, in order, since the last call. Reading them clears the
+    // record, so that each check in a test is judged by its own requests.
+    Paths take_asked_paths() {
+        Paths paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        server.clear_requests();
+        return paths;
+    }
+
     test::TempDir folder;
     test::TestCa ca;
     test::HttpServer server;
@@ -121,6 +142,29 @@
     EXPECT_EQ(request.count("accept"), 1u);
     EXPECT_EQ(request.header("user-agent"), "page");
     EXPECT_EQ(request.header("x-empty"), "");
+}
+
+TEST_F(UpdateCheck, AsksTheEndpointsInTheGivenOrder) {
+    // The first two fail in different ways, so the check has to go on to the third. Their
+    // placeholders stand in opposite orders, which shows that each path is filled in by name.
+    server.stage("/first/linux/0.1.0", {404, {}, "gone"});
+    server.stage("/second/0.1.0/linux",
+                 StagedResponse::json(R"({"version":"0.2.0","url":"https://d.example/a"})"));
+    server.stage("/third", StagedResponse::json(release_020));
+    CheckOptions options;
+    options.headers = {{"X-Token", "t"}};
+    EXPECT_EQ(result_of({endpoint("/first/{{target}}/{{current_version}}"),
+                         endpoint("/second/{{current_version}}/{{target}}"), endpoint("/third")},
+                        options),
+              "0.2.0");
+    // Later endpoints are asked with the same method and headers as the first.
+    for (const auto& request : server.requests()) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("X-Token"), "t");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+    }
+    EXPECT_EQ(take_asked_paths(), (Paths{"/first/linux/0.1.0", "/second/0.1.0/linux", "/third"}));
 }
 
 TEST_F(UpdateCheck, DecidesPerEndpointOutcome) {
@@ -140,36 +184,41 @@
     // signature the next endpoint is tried, and the error is reported if none succeeds. A 404 sets
     // no error of its own: after a refused endpoint that one's error stands, and two 404s give the
     // general message. A body that is not JSON ends the check even with a good endpoint waiting.
+    // The refused endpoint is not this server's, so it leaves no trace among the asked paths.
     struct Case {
         std::vector<std::string> endpoints;
         std::string expected;  // "null", a version, or the error message
+        Paths asked;           // the requests the server sees, in order
     } cases[] = {
-        {{refused, endpoint("/204")}, "null"},
-        {{refused, endpoint("/missing")}, "error sending request for url (" + refused + ")"},
+        {{refused, endpoint("/204")}, "null", {"/204"}},
+        {{endpoint("/204"), endpoint("/good")}, "null", {"/204"}},
+        {{refused, endpoint("/missing")},
+         "error sending request for url (" + refused + ")",
+         {"/missing"}},
         {{endpoint("/missing"), endpoint("/missing")},
-         "Could not fetch a valid release JSON from the remote"},
+         "Could not fetch a valid release JSON from the remote",
+         {"/missing", "/missing"}},
+        {{endpoint("/missing"), endpoint("/good")}, "0.2.0", {"/missing", "/good"}},
         {{endpoint("/html"), endpoint("/good")},
-         "error decoding response body for url (" + endpoint("/html") + ")"},
-        {{endpoint("/no-signature")}, "the `signature` field was not set on the updater response"},
-        {{endpoint("/no-signature"), endpoint("/good")}, "0.2.0"},
-        {{refused, endpoint("/good")}, "0.2.0"},
-        {{endpoint("/good"), refused}, "0.2.0"},
-        {{endpoint("/flood")}, "error sending request for url (" + endpoint("/flood") + ")"},
+         "error decoding response body for url (" + endpoint("/html") + ")",
+         {"/html"}},
+        {{endpoint("/no-signature")},
+         "the `signature` field was not set on the updater response",
+         {"/no-signature"}},
+        {{endpoint("/no-signature"), endpoint("/good")}, "0.2.0", {"/no-signature", "/good"}},
+        {{refused, endpoint("/good")}, "0.2.0", {"/good"}},
+        {{endpoint("/good"), refused}, "0.2.0", {"/good"}},
+        {{endpoint("/flood")},
+         "error sending request for url (" + endpoint("/flood") + ")",
+         {"/flood"}},
+        {{endpoint("/flood"), endpoint("/good")}, "0.2.0", {"/flood", "/good"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        server.clear_requests();
-        auto outcome = check(c.endpoints);
-        const std::string got = !outcome    ? outcome.error().message()
-                                : !*outcome ? "null"
-                                            : (**outcome)->version;
-        EXPECT_EQ(got, c.expected);
-    }
-    // A non-JSON 200 ends the check: the second endpoint is never asked.
-    server.clear_requests();
-    // The outcome was checked in the table; here just the request count matters.
-    static_cast<void>(check({endpoint("/html"), endpoint("/good")}));
-    EXPECT_EQ(server.requests().size(), 1u);
+        // Several rows expect the same text, so the endpoints name the row.
+        SCOPED_TRACE(::testing::PrintToString(c.endpoints));
+        EXPECT_EQ(result_of(c.endpoints), c.expected);
+        EXPECT_EQ(take_asked_paths(), c.asked);
+    }
 }
 
 TEST_F(UpdateCheck, DecidesOnVersionAndPlatform) {
@@ -198,11 +247,9 @@
         server.stage(check_path, StagedResponse::json(c.manifest));
         CheckOptions options;
         options.allow_downgrades = c.allow_downgrades;
-        auto outcome = check({endpoint()}, options);
-        const std::string got = !outcome    ? outcome.error().message()
-                                : !*outcome ? "null"
-                                            : (**outcome)->version;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(result_of({endpoint()}, options), c.expected);
+        // Whatever the decision, one request is enough to reach it.
+        EXPECT_EQ(take_asked_paths(), Paths{check_path});
     }
 }
 
@@ -255,11 +302,19 @@
     }
     server.stage("/hop/11", StagedResponse::json(release_020));
     server.stage("/hop/10b", StagedResponse::json(release_020));
+    const auto hops = [](int first, int last) {
+        Paths paths;
+        for (int i = first; i <= last; ++i) paths.push_back("/hop/" + std::to_string(i));
+        return paths;
+    };
     EXPECT_EQ(error_of({endpoint("/hop/0")}),
               "error following redirect for url (" + endpoint("/hop/11") + ")");
+    // Hop 11 is named in the error but was not asked.
+    EXPECT_EQ(take_asked_paths(), hops(0, 10));
     auto outcome = check({endpoint("/hop/1")});
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_TRUE(*outcome);
+    EXPECT_EQ(take_asked_paths(), hops(1, 11));
 }
 
 TEST_F(UpdateCheck, RedirectsStayOnHttps) {
@@ -273,10 +328,12 @@
     // The redirect has to be refused before contact, so the plain server must see no request at
     // all.
     EXPECT_TRUE(plain.requests().empty());
+    EXPECT_EQ(take_asked_paths(), Paths{"/to-plain"});
     // Like any failed request, it leaves the next endpoint its chance.
     auto outcome = check({endpoint("/to-plain"), endpoint("/to-secure")});
     ASSERT_TRUE(outcome && *outcome) << (outcome ? "null" : outcome.error().message());
     EXPECT_EQ((**outcome)->version, "0.2.0");
+    EXPECT_EQ(take_asked_paths(), (Paths{"/to-plain", "/to-secure", check_path}));
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -305,6 +362,8 @@
         EXPECT_EQ(error_of({cut.origin() + "/api/v1/desktop-update/{{target}}/{{current_version}}",
                             endpoint()}),
                   "request or response body error for url (" + first + ")");
+        // The second endpoint was not merely ignored: it was never asked.
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
@@ -320,6 +379,8 @@
     network.ca_file = (folder / "absent.pem").string();
     EXPECT_EQ(error_of({endpoint()}),
               "error sending request for url (" + endpoint(check_path) + ")");
+    // Both attempts have to fail before the request is sent, so the server records none.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(UpdateCheck, UsesTheExplicitOrEnvironmentProxy) {
